Entries of a "Once" schedule carry absolute times, yet "begin" and "end" are accepted only as numbers of seconds. A client that sends "2023-11-14T01:00:00Z" has its entry refused, although the bus library can already read such texts. Accept an ISO 8601 date and time, or a date-time value, for both keys, with the same result as the equivalent number of seconds. Numeric times must keep their present meaning.

`entryTime` makes two attempts at a value: `variant_toUInt32`, then `variant_toInt32` with the result taken in two's complement. A text such as "2023-11-14T01:00:00Z" is not entirely a number, so both conversions fail and the function returns `std::nullopt`. As the comment at the top says, a converter rejects the whole record at its first bad field, so one such time loses the entry. That is awkward for "Once" schedules, whose times are absolute: the client has to work out epoch seconds itself, while `variant_toDateTime` already parses exactly this form.

I want a date to mean precisely its number of seconds, with no range rule of its own. The two numeric attempts therefore move unchanged into a helper, `secondsOf`, which takes a variant instead of a map and key. `entryTime` calls it first on the value as it arrived. Only when that fails does it convert a date and time to seconds, wrap those seconds in a variant and pass them through `secondsOf` again. Casting the `std::int64_t` straight to `std::uint32_t` would be shorter, but it would silently wrap a date too far in the future into a wrong time. A separate bounds check would repeat limits that the exact conversions already enforce.

For "2023-11-14T01:00:00Z" the present code gives an empty result, and the new code gives 1699923600. The number -60 still becomes 4294967236, because `secondsOf` handles it before any date is considered. The text "1969-12-31T23:59:00Z" also means -60 seconds, so it now gives 4294967236 too, and verification can judge it as it judges the number. A date in the year 2200 fits neither 32-bit type and remains unreadable.

I restrict the date attempt to the string and date-time types. `variant_toDateTime` also accepts whole numbers, and I do not want it to become a second route for numeric kinds that `secondsOf` has just refused. A missing key leaves `entryTime` early, before its type is examined. A text without a zone is read as local time, since that is how the library defines it, so clients that need an unambiguous time should send the "Z" form. A date in a periodic schedule becomes a very large offset, which verification probably rejects like any other offset outside the period.

The record stores `begin` and `end` as 32-bit seconds, so an entry written from a record carries numbers even if it arrived with dates; I state this in the opening comment. Any code that reads these keys directly from the entry map would not gain the date form, and that still has to be checked. Tests should pin the UTC example for both keys, the equality of a date with its number, a date beyond the unsigned 32-bit range, a text that is neither a number nor a date, and the existing results for 3000000000 and -60.

@@ -2,7 +2,9 @@
  * Converts schedules and their entries between the bus's variant maps and the plug-in's records,
  * in both directions. Reading goes through entryMap, textOf and entryTime, which turn a key that
  * cannot be read into an empty result, so each converter can reject the whole record at its first
- * bad field. Writing adds the keys one by one and returns nullopt as soon as an add fails.
+ * bad field. An entry time is read from a number of seconds or from a date and time; the record
+ * holds seconds in both cases, so an entry written from it carries numbers.
+ * Writing adds the keys one by one and returns nullopt as soon as an add fails.
  */
 #include "scheduler_plugin_common.h"
 
@@ -29,11 +31,10 @@
     return variant_toChar(variant_map_find(map, key));
 }
 
-// Entry times are unsigned on the bus but read as signed by the schedule
+// Numeric entry times are unsigned on the bus but read as signed by the schedule
 // logic, so a negative 32-bit number is taken in its two's complement form:
 // verification then judges it like any other out-of-range offset.
-std::optional<std::uint32_t> entryTime(const variant_map_t* map, const char* key) {
-    const variant_t* value = variant_map_find(map, key);
+std::optional<std::uint32_t> secondsOf(const variant_t* value) {
     // The unsigned reading is tried first, so a value above the signed range, such as 3000000000,
     // keeps its value. Only what fails it, like -60, falls to the signed reading, where -60
     // becomes 4294967236.
@@ -44,6 +45,30 @@
         return static_cast<std::uint32_t>(*negative);
     }
     return std::nullopt;
+}
+
+// An entry time is a number of seconds or, for the absolute times of a "Once" schedule, a
+// date-time or its ISO 8601 text, such as "2023-11-14T01:00:00Z".
+std::optional<std::uint32_t> entryTime(const variant_map_t* map, const char* key) {
+    const variant_t* value = variant_map_find(map, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (std::optional<std::uint32_t> time = secondsOf(value)) {
+        return time;
+    }
+    const variant_type_t type = variant_type(value);
+    if (type != variant_type_string && type != variant_type_date_time) {
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> moment = variant_toDateTime(value);
+    if (!moment) {
+        return std::nullopt;
+    }
+    // The seconds of a date go through the numeric reading as well, so a date gives the same
+    // result as its number, and one that does not fit 32 bits is refused rather than wrapped.
+    const variant_t seconds(*moment);
+    return secondsOf(&seconds);
 }
 
 }  // namespace
